The benchmark's opening comment sets targets, such as no slower than mbpoll or at most 1.05 times the wire time. The program only prints ratios and exits 0 whatever they are, so someone must compare the output with the comment by hand, and a script cannot tell a regression from a good run. The run should end with every target listed beside its measured median and a verdict, and the exit status should tell a missed target from a failed run. An open-file target must not count as met when the limit kept the processes from holding that many files.

The opening comment states limits in numbers: no slower than mbpoll, at most 1.05 times the wire time, at most 1.10 times mbpoll's time with many open files. None of these reaches the code. `Compare` prints the ratios, the CPU medians and the wire share, then returns true, and `main` ends in `return 0`. The only thing that can make a comparison return false is an empty `result.ratios`, which means that a run failed.

Suppose that the median ratio of a start against a missing port is 1.200. Today that number appears in the output, `Compare` returns true, and a run that completes exits 0. A median of 0.900 gives the same status. With the limit in code, 1.200 against 1.000 is listed as missed and the program exits 2, while 0.900 is listed as met.

The wire target behaves the same way. 47 bytes of 10 bits at 9600 bit/s take about 48.96 ms, so 1.05 times that is about 51.41 ms. If our median is 52.00 ms, the present output says 1.062 of the wire time and leaves the reader to remember that 1.05 was the limit. The new lines divide the same median by the same `wireMs`, compare the result with 1.05 and record a miss.

I want the limits to sit beside the measurements they apply to, so `Compare` and `CompareReading` take a small `Limits` value, and a `Scorecard` collects the verdicts. The other obvious way is to have `Compare` return false on a miss. That would be wrong, because `main` treats false as a reason to stop, so one missed target would hide all the later ones. It would also make a slow program look the same as a program that failed to run.

The statistic has to be the one that the benchmark already trusts. `PairRatios` exists so that a slow spell of the machine falls on both programs, and it reports the ratio within each pair and not two medians set against each other. So the targets against mbpoll use `result.Median()`. The wire time is a constant and not a second program, so there the median of our own times over `wireMs` is the right figure, and it is the one already printed.

The comparison is `measured <= limit`, because both "no slower than" and "at most" include equality. The figures are printed with three decimals, as the ratios are, so a median of 1.0004 shows as 1.000 against 1.000 and is still missed. The verdict comes from the unrounded number, and I accept that rare odd-looking line in return for a format that matches the rest of the output.

`CompareReading` makes two comparisons, one with mbpoll and one with the plain libmodbus master. The comment sets no limit for the second, so it gets empty `Limits` and adds nothing to the list. This also means that the wire share is judged once, from the pairs run against mbpoll. The libmodbus pairs measure our program again, but judging that second sample would hold one target to two draws.

The two open-file targets need more care. `HoldFiles` opens as many files as the limit allows, and it already counts and prints how many are held. On a machine with a hard limit of 4096, the single process meant to hold 20,000 files holds at most 4096, and the reader then has far fewer files to look through. A ratio of 1.05 measured there would pass the 1.10 limit without having tested what the target describes.

For that reason `HoldFiles` returns the count together with the pids, and `main` compares it with `processes` times `files`. When fewer are held, `asStated` is false and the target is listed as not judged, with its measured figure still shown. With the same limit of 4096, the other case still works, because 500 processes at 40 files each stay well under it and reach the 20,000 in total. The count covers every descriptor in each process, including inherited ones, which agrees with the target's wording about open files held.

I considered opening the extra files in more processes when the limit is low. That would change the scenario, since the two cases exist precisely to separate one process with very many files from many processes with a few each. Reporting that the machine cannot set up the first case is more honest than replacing it with something else.

The exit status needs three values. 0 means that every target is met. 1 keeps its present meaning, that something could not be run, such as a failed run or holders that could not be started. 2 means that at least one target is missed or not judged. A target that was not judged shares the status of a missed one, because a script that reads 0 should be able to conclude that all the limits hold. The listing tells the two apart for a person.

This is a visible change for anyone who runs the benchmark from a script: a run that completes but misses a limit ends with 2 where it ended with 0. That is the purpose of the work, so the opening comment has to state it. It should also say that the verdicts use medians and that libmodbus_read carries no target, since the present wording could be read as setting one there.

When a comparison cannot be completed, `main` still returns 1 at once and prints no list. The ratios of the earlier comparisons are already on the output by then, and a partial list could be mistaken for a full verdict. The holders are still stopped before that return, because the loop over their pids stays ahead of the check of `compared`.

A check of this should pin down the boundary and the three statuses. A figure of exactly 1.0 against a limit of 1.0 is met, and 1.001 is missed. A figure of 0.9 that was not measured as stated is not judged, and it makes `Print` return false. A complete run should list six targets: one for the start, one for the unpaced reading, two for the paced reading and one for each open-file case. A low hard limit on open files is an easy way to see the not judged line in practice.

@@ -10,6 +10,13 @@
 //   and while 500 processes hold 40 each, as on a machine with many ordinary programs: each at most
 //   1.10 times mbpoll's (the reader looks through every open file for a program that already has
 //   the device, which mbpoll never does).
+// Each target is judged by a median, those against mbpoll by the median of the pairs' ratios, and
+// all are listed with their verdicts at the end. The last two are not judged when the open-file
+// limit keeps the processes from holding that many. libmodbus_read is there to compare with: no
+// target is set against it.
+//
+// Exit status: 0 when every target is met, 1 when something could not be run, 2 when a target is
+// missed or not judged.
 //
 // Usage: query_roundtrip [RUNS]   (needs mbpoll on PATH: apt-get install mbpoll; measure a release
 // build's hq5n-query, build/run/cli/hq5n-query, with a second argument)
@@ -46,6 +53,68 @@
     QString program;
     QStringList arguments;
     int exitCode;
+};
+
+// The limits of the targets above.
+constexpr double kNoSlower = 1.0;       // of mbpoll's time
+constexpr double kPacedOfWire = 1.05;   // of the wire time
+constexpr double kManyOpenFiles = 1.10; // of mbpoll's time
+
+// What our program is held to in one comparison; a limit of 0 is none.
+struct Limits {
+    double ratio = 0;     // the median of the pairs' ratios, at most
+    double ofWire = 0;    // our median time over the wire time, at most
+    bool asStated = true; // false when the machine is not in the state the target speaks of
+};
+
+enum class Verdict { Met, Missed, NotJudged };
+
+// The targets in the order they were measured, each with its figure, its limit and the verdict.
+class Scorecard {
+  public:
+    // Holds `measured` to `limit` at most, or only notes it when it was not measured as stated.
+    void Judge(const std::string& target, double measured, double limit, bool asStated) {
+        Verdict verdict = measured <= limit ? Verdict::Met : Verdict::Missed;
+        if (!asStated)
+            verdict = Verdict::NotJudged;
+        m_entries.push_back({target, measured, limit, verdict});
+    }
+
+    // Lists every target; true when all of them are met.
+    bool Print() const {
+        std::size_t met = 0;
+        std::printf("targets, by their medians:\n");
+        for (const Entry& entry : m_entries) {
+            if (entry.verdict == Verdict::Met)
+                ++met;
+            std::printf("  %-10s %8.3f, at most %.3f: %s\n", Word(entry.verdict), entry.measured,
+                        entry.limit, entry.target.c_str());
+        }
+        std::printf("  %zu of %zu met\n", met, m_entries.size());
+        return met == m_entries.size();
+    }
+
+  private:
+    struct Entry {
+        std::string target;
+        double measured;
+        double limit;
+        Verdict verdict;
+    };
+
+    static const char* Word(Verdict verdict) {
+        switch (verdict) {
+        case Verdict::Met:
+            return "met";
+        case Verdict::Missed:
+            return "missed";
+        case Verdict::NotJudged:
+            break;
+        }
+        return "not judged";
+    }
+
+    std::vector<Entry> m_entries;
 };
 
 QStringList MbpollRead(const QString& port) {
@@ -72,8 +141,10 @@
     return wallMs;
 }
 
-// The pairs' ratios of `ours` to `theirs`, and what each run cost in CPU.
-bool Compare(const char* what, const Command& ours, const Command& theirs, int runs, double wireMs = 0) {
+// The pairs' ratios of `ours` to `theirs`, and what each run cost in CPU; what `limits` sets is
+// judged on `scorecard`. False when a run failed, not when a target is missed.
+bool Compare(const char* what, const Command& ours, const Command& theirs, int runs, double wireMs,
+             const Limits& limits, Scorecard& scorecard) {
     std::vector<double> ourCpu;
     std::vector<double> theirCpu;
     const PairRatios result = MeasurePairs(
@@ -87,21 +158,34 @@
         std::printf("  wire time      %8.2f ms: %s %.3f of it, %s %.3f (medians)\n", wireMs, ours.name,
                     PairRatios::At(result.ours, 0.5) / wireMs, theirs.name,
                     PairRatios::At(result.theirs, 0.5) / wireMs);
+    if (limits.ratio > 0)
+        scorecard.Judge(std::string(what) + ", ratio to " + theirs.name, result.Median(), limits.ratio,
+                        limits.asStated);
+    if (limits.ofWire > 0)
+        scorecard.Judge(std::string(what) + ", ratio to the wire time",
+                        PairRatios::At(result.ours, 0.5) / wireMs, limits.ofWire, limits.asStated);
     return true;
 }
 
-// One all-values reading from `port`, ours against mbpoll's and against a plain libmodbus master's.
+// One all-values reading from `port`, ours against mbpoll's, which `limits` is for, and against a
+// plain libmodbus master's, which has no target.
 bool CompareReading(const char* what, const QString& query, const QString& mbpoll, const QString& port,
-                    int runs, double wireMs) {
+                    int runs, double wireMs, const Limits& limits, Scorecard& scorecard) {
     const Command ours{"hq5n-query", query, {"--port", port, "all"}, 0};
-    return Compare(what, ours, {"mbpoll", mbpoll, MbpollRead(port), 0}, runs, wireMs) &&
-           Compare(what, ours, {"libmodbus", QStringLiteral(HQ5N_LIBMODBUS_READ), {port}, 0}, runs, wireMs);
-}
+    return Compare(what, ours, {"mbpoll", mbpoll, MbpollRead(port), 0}, runs, wireMs, limits, scorecard) &&
+           Compare(what, ours, {"libmodbus", QStringLiteral(HQ5N_LIBMODBUS_READ), {port}, 0}, runs, wireMs,
+                   {}, scorecard);
+}
+
+struct Holders {
+    std::vector<pid_t> pids;
+    long files = 0; // open in all of them together
+};
 
 // `processes` processes holding `files` open files each until they are killed, as a desktop's
-// browsers and editors do (as many as the limit allows); their pids once the files are open, none
-// when one could not be started.
-std::vector<pid_t> HoldFiles(int processes, int files) {
+// browsers and editors do (as many as the limit allows); their pids and how many files they hold
+// once the files are open, no pids when one could not be started.
+Holders HoldFiles(int processes, int files) {
     std::vector<pid_t> holders;
     long held = 0;
     for (int i = 0; i < processes; ++i) {
@@ -120,7 +204,7 @@
                               std::filesystem::directory_iterator());
     }
     std::printf("(%d processes hold %ld open files in all)\n", processes, held);
-    return holders;
+    return {holders, held};
 }
 
 } // namespace
@@ -134,9 +218,10 @@
         std::fprintf(stderr, "mbpoll is not installed (apt-get install mbpoll)\n");
         return 1;
     }
+    Scorecard scorecard;
     const QString missing = QStringLiteral("/dev/hq5n-no-such-port");
     if (!Compare("start against a missing port", {"hq5n-query", query, {"--port", missing, "all"}, 3},
-                 {"mbpoll", mbpoll, MbpollRead(missing), 1}, runs))
+                 {"mbpoll", mbpoll, MbpollRead(missing), 1}, runs, 0, {kNoSlower}, scorecard))
         return 1;
 
     for (const bool paced : {false, true}) {
@@ -147,24 +232,28 @@
         sim.Start();
         const QString port = QString::fromStdString(sim.DevicePath());
         if (!CompareReading(paced ? "one all-values reading, paced at 9600 bit/s" : "one all-values reading",
-                            query, mbpoll, port, runs, paced ? kWireMs : 0))
+                            query, mbpoll, port, runs, paced ? kWireMs : 0,
+                            {kNoSlower, paced ? kPacedOfWire : 0}, scorecard))
             return 1;
         if (!paced)
             continue;
         for (const auto& [what, processes, files] :
              {std::tuple{"the same, one process holding 20,000 open files", 1, 20000},
               std::tuple{"the same, 500 processes holding 40 open files each", 500, 40}}) {
-            const std::vector<pid_t> holders = HoldFiles(processes, files);
-            if (holders.empty()) {
+            const Holders holders = HoldFiles(processes, files);
+            if (holders.pids.empty()) {
                 std::fprintf(stderr, "query_roundtrip: cannot start the processes holding files\n");
                 return 1;
             }
-            const bool compared = CompareReading(what, query, mbpoll, port, runs, kWireMs);
-            for (const pid_t holder : holders)
+            // With fewer files open than the target names, a good ratio would prove nothing.
+            const bool asStated = holders.files >= static_cast<long>(processes) * files;
+            const bool compared = CompareReading(what, query, mbpoll, port, runs, kWireMs,
+                                                 {kManyOpenFiles, 0, asStated}, scorecard);
+            for (const pid_t holder : holders.pids)
                 StopHolding(holder);
             if (!compared)
                 return 1;
         }
     }
-    return 0;
-}
+    return scorecard.Print() ? 0 : 2;
+}
